When a DIMACS file contradicts itself, our messages name only the later line. A second line p, a second source or a second sink is refused without a word about what it collides with. A minimum cost problem with two nodes of positive or of negative supply is refused without naming either node. In a long file the user then has to search for the earlier line. These messages should also say what was there first: the earlier line p, the node that is already the source or sink, or both supply nodes with their amounts. What is accepted or refused must stay the same.

Four situations in this reader are conflicts between two lines, and the text for each describes only one side. readProblem returns "a second line p", readEnd returns "a second source" or "a second sink", and readSupply stores a text in m_unsupported that gives the line number and the sign of the supply. A conflict is fixed by choosing between two lines, so the user needs to know the other one. The reader already holds that information at the moment it writes each text, and simply does not use it.

For the line p, the kind and both counts are assigned only after the check on m_kind. When a second line p arrives, m_kind, m_announcedNodes and m_announcedArcs therefore still describe the first one. I can rebuild the first line from them. Suppose `p max 4 5` is followed by `p min 6 7`. Today the reason is "a second line p". It becomes "a second line p: the first is `p max 4 5`". A second line p with a bad integer or a count below 0 still gets that reason, because those checks stay ahead of this one.

For a maximum flow problem, readEnd finds the earlier end through m_question.pSourceNode() or m_question.pSinkNode(), and the member function number turns that node back into the number used in the file. With `n 1 s` followed by `n 3 s`, the reason "a second source" becomes "a second source: node 1 is the source already". I leave node 3 out, because it stands in the very line that is being refused. The source and the sink need the same sentence, so a small file-local function builds it for both. One detail matters here: the int parameter of readEnd is also called number and hides the member function, so the call has to be written this->number(first).

The supply case differs, because the line is not refused on the spot. The second node replaces the first in m_question, and its amount replaces m_supply or m_demand, while the stored text makes obstacle refuse the problem later. The order inside readSupply is therefore important: the first node and its amount must be read before the replacement happens. The present check already stands before the assignments, so building the longer text in the same place is enough. I extend the comment to say so, since moving that block below the assignments would make the message name the second node twice.

As an example, take `n 1 5` and then `n 3 2` in line 4 of a minimum cost problem. Today m_unsupported becomes "4: a second node whose supply is positive, which is not supported". With the change, ": node 1 has 5, node 3 has 2" follows it. Here I do name both nodes with their amounts, because this text explains why the whole problem is refused: examples/flow.cpp passes the result of obstacle to fail as its final message. The amounts also help a user who wants to merge the two supplies into one node. For negative supplies the first amount comes from m_demand, which keeps its sign.

It would be even handier to give the line number of the earlier line. That needs new state, since m_line holds only the present line, and new members would mean changing the class declaration. The node number, or the rebuilt line p, is enough to search the file for, so I stay with what is already stored.

In each case the old wording stays intact as the beginning of the new text, and the new part follows a colon. Anything that looks for the old phrases still finds them, though a comparison of whole messages would notice the difference. The conditions do not change either: m_unsupported is still written only while it is empty, so a third positive supply does not overwrite the text about the second.

A test should pin down the rebuilt line p for both max and min, the named node for a second source and for a second sink, and the supply text for both signs. The supply cases deserve the most care: they should use different amounts for the two nodes, so that reading the amount after the replacement would show up. A third supply node of the same sign is worth adding, to confirm that the message keeps describing the first two.

@@ -13,6 +13,16 @@
 #include <utility>
 
 #include "text_io.h"
+
+namespace {
+
+// Why a line `n ID s` or `n ID t` is refused when node `first` has taken that end before; `end` is
+// "source" or "sink".
+std::string secondEnd(const std::string& end, int first) {
+    return "a second " + end + ": node " + std::to_string(first) + " is the " + end + " already";
+}
+
+}  // namespace
 
 FlowProblem::FlowProblem(std::string textName, std::string_view text)
     : m_textName(std::move(textName)), m_graph(m_factory.newGraph()), m_question(m_graph.get()) {
@@ -73,7 +83,11 @@
         if (!reason.empty()) return reason;
     }
     if (nodes < 0 || arcs < 0) return "a number below 0";
-    if (m_kind != None) return "a second line p";
+    if (m_kind != None) {
+        // Kind and counts are still those of the first line p, since a second one changes nothing.
+        return std::string("a second line p: the first is `p ") + (m_kind == Maximum ? "max " : "min ") +
+               std::to_string(m_announcedNodes) + " " + std::to_string(m_announcedArcs) + "`";
+    }
     m_kind = words[1] == "max" ? Maximum : MinimumCost;
     m_announcedNodes = nodes;
     m_announcedArcs = arcs;
@@ -101,10 +115,15 @@
 
 std::string FlowProblem::readEnd(int number, std::string_view letter) {
     if (letter == "s") {
-        if (m_question.pSourceNode() != nullptr) return "a second source";
+        // The parameter hides the member function number, hence this->.
+        if (const RVNode* first = m_question.pSourceNode(); first != nullptr) {
+            return secondEnd("source", this->number(first));
+        }
         m_question.pSourceNode(takeNode(number));
     } else if (letter == "t") {
-        if (m_question.pSinkNode() != nullptr) return "a second sink";
+        if (const RVNode* first = m_question.pSinkNode(); first != nullptr) {
+            return secondEnd("sink", this->number(first));
+        }
         m_question.pSinkNode(takeNode(number));
     } else {
         return "neither `n ID s` nor `n ID t`";
@@ -119,10 +138,15 @@
     if (supply == 0) return {};
     const bool isSource = supply > 0;
     // A second source or sink is recorded once as unsupported, yet still replaces the first, so
-    // the line counts as read and obstacle refuses the problem later.
-    if (m_unsupported.empty() && (isSource ? m_question.pSourceNode() : m_question.pSinkNode()) != nullptr) {
+    // the line counts as read and obstacle refuses the problem later. The text is made before the
+    // replacement, while m_question and the amount are still those of the first node.
+    const RVNode* first = isSource ? m_question.pSourceNode() : m_question.pSinkNode();
+    if (m_unsupported.empty() && first != nullptr) {
+        const int firstSupply = isSource ? m_supply : m_demand;
         m_unsupported = std::to_string(m_line) + ": a second node whose supply is " +
-                        (isSource ? "positive" : "negative") + ", which is not supported";
+                        (isSource ? "positive" : "negative") + ", which is not supported: node " +
+                        std::to_string(this->number(first)) + " has " + std::to_string(firstSupply) +
+                        ", node " + std::to_string(number) + " has " + std::to_string(supply);
     }
     if (isSource) {
         m_question.pSourceNode(takeNode(number));
